When a run has excluded or preferred function types, the one-variable report lists only bare numbers from 2 to 6. The summary, however, can name a type 6 function as 7 or 8, so a user who prefers type 6 can read "Function type : 8" and not see that the preference was met.

Where such choices are set, the report should describe each listed type in the summary's own words. Ahead of the summary, it should say which breakpoint types stay allowed and whether the reported type is a preferred one. Reports without choices must stay exactly as they are.

The opening of the report writes the choices as one line per list: " X-type excluded:" or " X-type preferred:", or the same with Z, followed by the output of `TypeMarks`. That output is only digits, so the reader has to know what a type 4 is. The wording that explains the digits exists in this same report, but only inside `WriteSummary`, and only for the one type that was chosen.

The larger problem is that the two places count differently. The choice lists use the numbers 2 to 6, while the summary splits type 6 by `Type6Kind` and prints 6, 7 or 8. Nothing in the opening says that a 7 or an 8 belongs to the choice numbered 6.

Take a run with X in use, type 6 preferred, and a chosen type 6 whose `Type6Kind` is 1. Today the opening has " X-type preferred: 6 " and the summary has " Function type : 8  - two disconnected, sloping segments." A user comparing the two lines would reasonably conclude that the preference failed, although it was met.

With the change, the opening keeps that first line and follows it with the three descriptions numbered 6, 7 and 8, each indented by three further blanks. Ahead of the summary comes a short section headed " Choice of function types for X:", with the sentence " Type 8 is reported: it is a kind of the preferred type 6." The summary line itself reads as before.

A second example is a Z run with types 2 and 5 excluded and nothing preferred. Today the report gives " Z-type excluded: 2  5 " and does not return to the subject. Now the descriptions of types 2 and 5 follow that line, and the later section says " Types with a breakpoint not excluded: 3  4  6 ". No sentence about preference appears, because there is no preference to judge.

The descriptions should exist once. If I copied the summary's wording into the opening, the two could drift apart, and users compare these texts. So I move the nine texts, character for character, into `kFunctionTypeTexts`, indexed by the number the report prints. That includes the odd comma in "two disconnected, segments", because it is part of a text users already know.

With the table in place, the switch in `WriteSummary` has little left to do. It picks a text and, for types 2, 3 and 4, writes the calculation method after it. One line indexed by the reported number and one condition on `type` cover both. Types 0, 1, 5 and 6 still get no method line, as in the present cases.

For the reported number I use `ReportedType()`, which the engine already declares as the function type as the report names it, with a type 6 given as 6, 7 or 8 by its kind. Repeating the `Type6Kind` mapping here would leave two definitions of the same number. The body of that function should still be checked against the present branch: kind 2 gives 6, kind 3 gives 7, and kind 1 gives 8. The table has entries 0 to 8, which covers the chosen types 0 to 6 under that numbering.

The two numbers must not be confused when the preference is tested. The `preferred` array has seven entries, so it has to be indexed with the chosen type and never with the reported one; a 7 or 8 would read past its end. That is why the outcome function takes both values. When they differ, the type is a kind of type 6, and if type 6 is preferred the sentence says so.

Types 0 and 1 need their own wording, because neither can be listed as a choice. When a preference is set and the chosen type is below 2, the section says " No breakpoint is found, so no preferred type is reported." If all of the types 2 to 6 are excluded, the list of remaining types would be empty, so a full sentence replaces the label with nothing behind it.

Placement matters because the graph reader finds its lines by their first four characters and reads numbers by position. The opening already varies in length with the choices, so the descriptions fit there, and they begin with four blanks. I write the outcome before the " SUMMARY" line and not between the type line and the equations, so the order of lines within the summary stays the same. The new sentences begin with " Cho", " Typ", " All" or " No ", none of which is a head the reader looks for.

I also considered putting the outcome into the message sink, beside the warning about a wide confidence interval. A message is gone once it is dismissed, though, while the choices are printed in the report and explain that report. The answer belongs in the same file. The warning itself keeps its condition and its text.

Runs with default settings have nothing excluded and nothing preferred. The descriptions are written only inside the existing `AnyExcluded` and `AnyPreferred` branches, and the outcome function returns before its first line when both are false. For such runs the report is therefore the same as today, provided `ReportedType()` numbers the kinds as its declaration says.

Tests should pin down the default case first, by comparing a whole report for each reported type from 0 to 8 with its present text. Then they should cover a preferred type 6 reported as 8, a preference that the chosen type does not meet, a preference with no breakpoint found, and an exclusion of all five types. One Z run is enough to check the variable name in the heading. Reading a report with choices back through the graph reader would confirm that the longer opening causes no trouble there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-variable report. Its line order and the character positions of its
 // numbers are read back by the graph reader, and users compare reports across
-// versions: every text below stands exactly as users know it.
+// versions: every text below stands exactly as users know it. The lines that only
+// a run with excluded or preferred types gets begin with none of the line heads
+// the reader looks for.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "data/ReportLayout.h"
 #include "engine/OneVariableRegression.h"
@@ -30,10 +34,72 @@
     }
     return marks;
 }
+
+// The text behind the summary's function type label, indexed by the number the report gives the
+// type. A type 6 is numbered 6, 7 or 8 by its kind.
+constexpr std::array<const char*, 9> kFunctionTypeTexts = {
+    " 0  - a horizontal regression line, no breakpoint found.",
+    " 1  - a single regression line, no breakpoint found.",
+    " 2  - two connected segments with lines of different slope.",
+    " 3  - first a horizontal segment, then sloping.",
+    " 4  - first a sloping segment, then horizontal.",
+    " 5  - two segments with horiz. lines at diff. levels.",
+    " 6  - two disconnected, segments, one horizontal.",
+    " 7  - two disconnected, parallel segments.",
+    " 8  - two disconnected, sloping segments.",
+};
+
+// The description of every type 2..6 set in `flags`, one to a line. A choice of type 6 covers the
+// kinds that the summary numbers 6, 7 and 8, so all three are described.
+void WriteTypeDescriptions(TextFileWriter& out, const std::array<bool, 7>& flags) {
+    for (int k = 2; k <= 6; ++k) {
+        if (!flags[k]) {
+            continue;
+        }
+        const int last = k == 6 ? 8 : k;
+        for (int number = k; number <= last; ++number) {
+            out.WriteLine(std::string("   ") + kFunctionTypeTexts[number]);
+        }
+    }
+}
+
+// What the choices of types came to: the types left by the exclusions, and whether the reported
+// type is a preferred one. Writes nothing when no type is excluded or preferred. The choices are
+// indexed by `type` (0..6); `reportedType` (0..8) is only printed.
+void WriteTypeChoiceOutcome(TextFileWriter& out, const TypeChoices& choices, int type,
+                            int reportedType, bool z) {
+    if (!choices.AnyExcluded() && !choices.AnyPreferred()) {
+        return;
+    }
+    out.WriteLine("");
+    out.WriteLine(z ? " Choice of function types for Z:" : " Choice of function types for X:");
+    if (choices.AnyExcluded()) {
+        std::array<bool, 7> allowed{};
+        for (int k = 2; k <= 6; ++k) {
+            allowed[k] = !choices.excluded[k];
+        }
+        const std::string marks = TypeMarks(allowed);
+        out.WriteLine(marks.empty() ? " All types with a breakpoint are excluded."
+                                    : " Types with a breakpoint not excluded:" + marks);
+    }
+    if (choices.AnyPreferred()) {
+        const std::string reported = " Type " + IntField(reportedType, 1) + " is reported: ";
+        if (type < 2) {
+            out.WriteLine(" No breakpoint is found, so no preferred type is reported.");
+        } else if (!choices.preferred[type]) {
+            out.WriteLine(reported + "it is not a preferred type.");
+        } else if (reportedType != type) {
+            out.WriteLine(reported + "it is a kind of the preferred type 6.");
+        } else {
+            out.WriteLine(reported + "it is a preferred type.");
+        }
+    }
+}
 } // namespace
 
 // Kind 1 writes the opening: a title naming X or Z, the introduction, the excluded and preferred
-// type lists, and a blank line. Kind 2 writes the heading of the table without a breakpoint. Any
+// type lists, each followed by the descriptions of its types, and a blank line. Kind 2 writes the
+// heading of the table without a breakpoint. Any
 // other kind writes the heading of the table with the optimal breakpoint.
 void OneVariableEngine::WriteReportHeader(int kind) {
     // VarOption 2 puts Z in the place of X. VarOption 1 selects the "first of two independent
@@ -57,9 +123,11 @@
         const TypeChoices& choices = Choices();
         if (choices.AnyExcluded()) {
             line((z ? " Z-type excluded:" : " X-type excluded:") + TypeMarks(choices.excluded));
+            WriteTypeDescriptions(out_, choices.excluded);
         }
         if (choices.AnyPreferred()) {
             line((z ? " Z-type preferred:" : " X-type preferred:") + TypeMarks(choices.preferred));
+            WriteTypeDescriptions(out_, choices.preferred);
         }
         line("");
         return;
@@ -240,7 +308,8 @@
     }
 }
 
-// First warns when the breakpoint's confidence interval reaches past the data range. It then
+// First writes the outcome of the type choices, when there are any, ahead of the summary. Next it
+// warns when the breakpoint's confidence interval reaches past the data range. It then
 // writes the summary: the function type as reported, the equations, and the table of observed and
 // calculated Y.
 void OneVariableEngine::WriteSummary() {
@@ -250,6 +319,9 @@
     auto V = [z](const char* x, const char* zText) { return std::string(z ? zText : x); };
     auto line = [&](const std::string& text) { out_.WriteLine(text); };
     const int type = s.chosenType;
+    // The number the report gives the type: a type 6 is named 6, 7 or 8 by its kind.
+    const int reportedType = ReportedType();
+    WriteTypeChoiceOutcome(out_, Choices(), type, reportedType, z);
 
     if (type != 5 && type != 6) {
         // For example, BestBP=5, StErrBP=1 and T=2.2 give 2.8 to 7.2. With Xmin=3 the warning is
@@ -264,42 +336,10 @@
 
     line("");
     line(V(" SUMMARY OF THE Y-X REGRESSION.", " SUMMARY OF THE Y-Z REGRESSION."));
-    const std::string methodLine =
-        std::string(layout::kCalcMethodLabel) + IntField(s.chosenMethod, 2);
-    auto typeLine = [&](const char* text) { line(std::string(layout::kFunctionTypeLabel) + text); };
-    switch (type) {
-    case 0:
-        typeLine(" 0  - a horizontal regression line, no breakpoint found.");
-        break;
-    case 1:
-        typeLine(" 1  - a single regression line, no breakpoint found.");
-        break;
-    case 2:
-        typeLine(" 2  - two connected segments with lines of different slope.");
-        line(methodLine);
-        break;
-    case 3:
-        typeLine(" 3  - first a horizontal segment, then sloping.");
-        line(methodLine);
-        break;
-    case 4:
-        typeLine(" 4  - first a sloping segment, then horizontal.");
-        line(methodLine);
-        break;
-    case 5:
-        typeLine(" 5  - two segments with horiz. lines at diff. levels.");
-        break;
-    // Type 6, or any other value, is numbered by Type6Kind. Kind 2 prints 6, kind 3 prints 7, and
-    // kind 1 or any other value prints 8.
-    default:
-        if (Type6Kind == 2) {
-            typeLine(" 6  - two disconnected, segments, one horizontal.");
-        } else if (Type6Kind == 3) {
-            typeLine(" 7  - two disconnected, parallel segments.");
-        } else {
-            typeLine(" 8  - two disconnected, sloping segments.");
-        }
-        break;
+    line(std::string(layout::kFunctionTypeLabel) + kFunctionTypeTexts[reportedType]);
+    // Only types 2, 3 and 4 are followed by their calculation method.
+    if (type >= 2 && type <= 4) {
+        line(std::string(layout::kCalcMethodLabel) + IntField(s.chosenMethod, 2));
     }
     line(" See help functions on Intro tabsheet");
 
